The authority fuzz target always gives the webview the same label as its window. A call that carries "main" on only one of the two is therefore never tried, and a mix-up between the labels inside the command check would go unnoticed. Since no grant names a webview, the window's label alone should decide. Please have the target also cover a webview labelled "main" in another window, and another webview label in the window "main", where the listed grants must stay the same too. The input format must not change, so existing corpora keep their meaning.

At present check_call receives one label, window, and passes it to t.authority.check as both the window label and the webview label. The header comment says so openly: the webview label is the window's, because that is how the IPC path puts the call. This is the right shape for the ordinary case, but it means the two label arguments are equal in every call the target makes.

The authority treats them as different things. RuntimeAuthority::check matches a grant when one of its webview patterns matches webview_label or one of its window patterns matches window_label. The target's header says every grant is limited to the window "main", and the table checks probably also require that the webview patterns are empty. With such a table the webview label should have no influence at all. The target cannot establish this today, because an authority that compared the window pattern with the wrong label would still give the expected answer whenever both labels are equal.

Take an input with the label "side", a packaged page and a key that packaged pages may call. Now the authority is asked only about the pair "side" and "side", and the answer is a refusal whichever label the pattern is compared with. With the new calls it is also asked about the window "side" with the webview "main", which must be refused, and about the window "main" with the webview "side", which must be granted. Exchanged labels would break both expectations.

The second example is the label "main" itself, which is probably common in a corpus because it is the label that leads to grants. Pairing it with "main" again would test nothing new, so in that case the other label becomes "second". The target then asks about the window "second" with the webview "main" and the window "main" with the webview "second". That way the labels really differ in two calls for every input, including one whose label is empty, since the empty text is also not "main".

I considered reading the webview label as a further line of the input. That would give the fuzzer more freedom, but every existing seed would be read differently: what is now the URL would become a label, and the key would become the URL. It would also leave the fuzzer to find "main" on one side only by mutation. Deriving the pairs from the one label keeps the format and makes the interesting pairs certain. The fuzzed label still appears on the webview side, so arbitrary bytes reach that argument while the window is "main".

Whether a call is granted is only half of the answer, because the caller also gets the list of matching grants. So I let check_call return that list, empty on a refusal, and compare the list for the window "main" with the webview "main" against the list for the window "main" with the other webview. Comparing the vectors of pointers is enough: both point into the same immutable table, and nothing but the webview label differs between the two calls. I compare plain vectors and not the Result objects, since Result derives from std::expected and its equality operators are awkward to resolve for a derived type.

The existing checks inside check_call stay and apply to each pair: the error text on a refusal, and the origin of each listed grant. I still have to confirm that the value of expected is computed from window and not from anything that should now be webview. The check that a remote page is granted only when window is "main" and loopback is true already reads the right label. The fuzzed key and the one probe key of each kind should all go through the same pairs, so the entry point calls the new function wherever it called check_call.

The cost is four authority calls per key in place of one, while the separate URL reading still happens once per input because loopback is passed in. For the label "main" one of the four repeats the first call, which I accept for the sake of a function without a branch around any of its calls. The header comment has to change with the code, since it describes equal labels as the whole of what is tried.

@@ -2,7 +2,9 @@
 // URL, a newline, then a command key. The call is put to the authority as the IPC path puts it
 // (the page is one of the packaged pages when its URL is under the asset origin, else a remote
 // page with its URL; the webview label is the window's), for the fuzzed key and for keys that
-// the tables and the manifests name.
+// the tables and the manifests name. Each call is also put with the two labels apart: "main" on
+// the webview of another window, and another webview label in the window "main". No grant names
+// a webview, so the window's label alone decides, and the grants listed stay the same.
 //
 // From the tables: every grant is limited to the window "main"; the remote grants name http
 // on the loopback host; remote pages reach the shell's own commands and the two title-bar
@@ -103,11 +105,14 @@
   return t;
 }
 
-void check_call(const Tables& t, std::string_view window, std::string_view url, bool loopback, std::string_view key) {
+// Puts one call to the authority and holds the answer against the tables. Returns the grants
+// listed; none when the call is refused.
+std::vector<const CommandGrant*> check_call(const Tables& t, std::string_view window, std::string_view webview,
+                                            std::string_view url, bool loopback, std::string_view key) {
   // As the IPC bridge and router build it.
   bool from_packaged_page = fw::assets::is_packaged_page_url(url);
   CallOrigin origin = from_packaged_page ? CallOrigin::local() : CallOrigin::remote(std::string(url));
-  auto granted = t.authority.check(key, window, window, origin);
+  auto granted = t.authority.check(key, window, webview, origin);
 
   bool packaged = url.starts_with("app://localhost/");
   FUZZ_CHECK(from_packaged_page == packaged);
@@ -116,7 +121,7 @@
   FUZZ_CHECK(granted.has_value() == expected);
   if (!granted) {
     FUZZ_CHECK(granted.error() == "Command " + std::string(key) + " not allowed by ACL");
-    return;
+    return {};
   }
   // A remote page is granted only as an http loopback page in "main".
   if (!packaged) FUZZ_CHECK(window == "main" && loopback);
@@ -126,6 +131,22 @@
     FUZZ_CHECK(grant >= row.data() && grant < row.data() + row.size());
     FUZZ_CHECK(grant->page_origin.is_local() == packaged);
   }
+  return *granted;
+}
+
+// One call under several pairs of window and webview label. The window's label alone decides:
+// "main" on the webview opens nothing, and another label there neither closes anything nor
+// changes which grants are listed.
+void check_labels(const Tables& t, std::string_view label, std::string_view url, bool loopback, std::string_view key) {
+  // As the IPC path puts it: the webview carries its window's label.
+  check_call(t, label, label, url, loopback, key);
+
+  // The labels apart. When the input's label is "main" itself, a fixed one stands beside it.
+  std::string_view other = label == "main" ? std::string_view("second") : label;
+  check_call(t, other, "main", url, loopback, key);
+  auto same_label = check_call(t, "main", "main", url, loopback, key);
+  auto other_webview = check_call(t, "main", other, url, loopback, key);
+  FUZZ_CHECK(other_webview == same_label);
 }
 
 }  // namespace
@@ -139,9 +160,9 @@
 
   const Tables& t = tables();
   bool loopback = url_reference::is_http_loopback(url);
-  check_call(t, window, url, loopback, key);
+  check_labels(t, window, url, loopback, key);
   // Besides the fuzzed key, one key of each kind, chosen by the input so that runs cover them all.
   std::size_t pick = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const auto& kind : t.probe_keys) check_call(t, window, url, loopback, kind[pick % kind.size()]);
+  for (const auto& kind : t.probe_keys) check_labels(t, window, url, loopback, kind[pick % kind.size()]);
   return 0;
 }
